SanificaControlliChitarra ignores channel mode messages. A bend followed by a reset of all controllers (CC 121) is still placed right before the next note, so a note meant to start at pitch starts bent. Keys released by all sound off or all notes off (CC 120 and 123 to 127) still count as held, so a later bend on a single note can be centred as if over a chord. A reset should count as the wheel returning to the centre, also as the start of a run-up. Released keys should count as silent, also for bends that follow. Tracks without these messages must come out unchanged.

The function rests on two pieces of knowledge about each channel: where the pitch wheel stands, and which keys are sounding. The first scan learns the wheel position from 0xE0 events only, and the second scan lowers its key counts on note-offs only. MIDI has other ways to change both. CC 121 returns the wheel to the centre without a bend event, and CC 120 and CC 123 to 127 end the channel's notes without one note-off per key. Neither scan has a branch for these messages, so both keep working from a stale picture.

The wheel case is the clearer fault. Take offsets 0, 800, 1500 and 2000 at ticks 0, 40, 80 and 120, then CC 121 at tick 160 and a note at tick 200, with 480 ticks per quarter at 120 bpm. The file as written leaves that note at the centre, because the reset comes after the last bend.

Under the present lines, UltimoBasso is 0 and Ultimo is 3, so Primo is 1 and the run holds three bends. From tick 40 to tick 200 is about 167 ms, which is below the limit of 300. The three bends are flagged, and, as the comment there says, 2000 is set just before the note-on. That position is after the reset, so the note starts bent by 2000 and the reset loses its purpose. The correction introduces a bend where the song has none.

The second scan makes the same mistake with a single bend. A bend made while Totale is 0 is held in Sospeso and carried to the next note. If CC 121 stands between the two, the carried value again lands after the reset. Fixing only the run-up logic would therefore not be enough: the bends it now leaves alone would be picked up by the second scan, and the last of them would still reach the note.

The key case goes wrong through the counts. Suppose keys 40 and 47 are struck together at tick 0 and released by CC 123 at tick 480. Key 60 starts right after, and a bend of 2000 follows at tick 600. Suonano still holds the two old keys, so Totale is 3 although one note sounds. The header says that bends under a chord are centred, and that check probably reads these same counts. The lone note would then lose its bend. With the counts cleared at CC 123, Totale is 1 at that bend, and it is kept.

For the first scan I considered emptying Bends and setting both positions back to -1 at a reset. That stops the wrong move, but it also loses a run-up that is recognised today: offset 0, then CC 121, then 800, 1500, 2000 and a note. The near-centre bend would be forgotten, and the three bends after the reset would have nothing to start from. A reset is itself a moment at the centre, so it has to act as a starting point rather than as a loss of information.

UltimoBasso cannot express that well, because it names a bend, and a reset has no entry in Bends. If the reset comes before any bend, the position just before the next one is -1, which already means none. I prefer to keep the position where the run-up starts, under the name PrimoCorsa. A near-centre bend sets it to its own position plus one, and a reset sets it to the current size of Bends. The value -1 then keeps its single meaning.

For tracks without a reset this is the same arithmetic. PrimoCorsa equals UltimoBasso + 1, so UltimoTolto >= PrimoCorsa says exactly what UltimoTolto > UltimoBasso says now. The minimum of two bends and the limit of 300 ms stay as they are. In the first example PrimoCorsa becomes 4 at the reset while Ultimo is 3, so the run length is 0 and the scan moves on. That length check also has to stay ahead of the access to Bends at PrimoCorsa, because the position can now lie one past the end.

Treating the reset as a start has one visible consequence. With CC 121 at tick 0, offsets 800, 1500 and 2000 at ticks 40, 80 and 120, and a note at tick 160, the present lines find no near-centre bend and skip the run. The new ones see three bends over 125 ms and replace them with 2000 before the note. According to the header, Count grows by one for a pre-bend, so it does so here too. I think this is right, since the wheel really does climb from the centre.

In the second scan, a reset releases the pending bend: its flag in Cancella is cleared and Sospeso returns to -1. The bend then stays at its own tick, ahead of the reset. Deleting it would also protect the next note, but there is no reason to drop an event that is not being moved. Only the pending bend gets its flag back. Earlier bends of the same silence stay flagged, as they do today when a later one takes over.

For the release messages I accept CC 120 and everything from 123 up, because the omni, mono and poly messages imply all notes off. CC 122 is local control and must not match. I do not look at the value byte, since CC 126 carries a channel count there. The pedal cannot keep these notes alive, because the first scan has already set Dato2 to 0 for CC 64. Clearing Suonano and Totale together matters, since a later note-off lowers both. UltimoAttacco probably needs no clearing, as an attack time should only be read for a key that is held.

Clearing the counts also changes what happens to a bend that follows such a message before any new note. It now finds Totale at 0 and is carried to the next note, like any other bend made in silence, whereas today it stays in place. Note-offs that arrive late for the released keys find a count of 0 and are ignored. If the key has been struck again in the meantime, such a note-off closes the new note, which is also what a receiver would do.

Tests should pin down the run-up followed by CC 121, with the bends left in place and Count unchanged, and a single silent bend followed by CC 121. They should also cover the run-up that starts from a reset, once with no earlier bend and once with an offset of 0 before the reset. For the keys, the example with CC 123 should keep its bend, and the same sequence with CC 122 should not release anything. A case with CC 120 or CC 126 guards the other numbers. Existing tests without these messages should hold as they are.

@@ -4,6 +4,9 @@
  * value; the second skips what the first flagged, carries bends made in silence to the next note
  * and centres strong ones over chords. Values change in place, while a move flags the original and
  * queues a copy for a single rebuild at the end.
+ *
+ * Channel mode messages count in both scans: a reset of all controllers puts the wheel back at the
+ * centre, so no bend is moved across it, and all sound off or all notes off releases every held key.
  */
 #include "passes/famiglie/kiv_player_controllichitarra.h"
 
@@ -18,6 +21,24 @@
 namespace kiv {
 
 namespace {
+
+// Channel mode messages: controllers by status, told apart by the number in Dato1.
+constexpr uint8_t ControlloSuoniSpenti = 120;  // all sound off
+constexpr uint8_t ControlloAzzera = 121;       // reset all controllers
+constexpr uint8_t ControlloNoteSpente = 123;   // all notes off; 124 to 127 imply it
+
+// Puts the wheel back at the centre, though no bend event says so.
+bool AzzeraControlli(const TEventoMidi& E)
+{
+    return E.Stato == 0xB0 && E.Dato1 == ControlloAzzera;
+}
+
+// Ends every note of the channel without a note-off for each. Local control
+// (122) lies between the two and ends none.
+bool SpegneTutto(const TEventoMidi& E)
+{
+    return E.Stato == 0xB0 && (E.Dato1 == ControlloSuoniSpenti || E.Dato1 >= ControlloNoteSpente);
+}
 
 TEventoMidi CopiaA(const TEventoMidi& E, int64_t Tick, int32_t Ordine)
 {
@@ -44,12 +65,15 @@
     for (int Ch = 0; Ch < 16; ++Ch) {
         if (!CanaleInMaschera(Mask, Ch)) continue;
 
-        // First scan. A backward walk from the last bend stops at the latest
-        // bend near the centre or the latest flagged one, whichever is later:
-        // both are kept as positions in the bend list, so no walk is needed.
+        // First scan. A run-up starts after the latest moment the wheel was
+        // near the centre, by a bend or by a reset of all controllers, and
+        // holds no flagged bend. Both limits are kept as positions in the
+        // bend list, so no backward walk is needed.
         std::vector<int32_t> Bends;
         // Positions in Bends, not track indices; -1 means none so far.
-        int64_t UltimoBasso = -1, UltimoTolto = -1;
+        // PrimoCorsa is the place of the first bend after that moment, and
+        // equals the size of Bends while no such bend has come.
+        int64_t PrimoCorsa = -1, UltimoTolto = -1;
         for (int32_t I : Eventi[size_t(Ch)]) {
             TEventoMidi& E = Track[size_t(I)];
             if (E.Stato == 0xB0 && E.Dato1 == 1) {
@@ -57,22 +81,27 @@
                 E.Dato2 = uint8_t(std::clamp<int64_t>(Arrotonda(E.Dato2 * 0.35), 0, 127));
             } else if (E.Stato == 0xB0 && E.Dato1 == 64) {
                 E.Dato2 = 0;
+            } else if (AzzeraControlli(E)) {
+                // Nothing to push: the next bend starts from the centre, and those before the
+                // reset no longer lead to a note.
+                PrimoCorsa = int64_t(Bends.size());
             } else if (Bend(E)) {
-                // Taken before the push, so the size is this bend's own position.
-                if (std::abs(OffsetBend(E)) <= 250) UltimoBasso = int64_t(Bends.size());
+                // Taken before the push, so the size is this bend's own position and a run-up
+                // starts one after it.
+                if (std::abs(OffsetBend(E)) <= 250) PrimoCorsa = int64_t(Bends.size()) + 1;
                 Bends.push_back(I);
             } else if (NotaAccesa(E) && !Bends.empty()) {
                 const int64_t Ultimo = int64_t(Bends.size()) - 1;
                 const TEventoMidi& Ub = Track[size_t(Bends.back())];
                 if (Cancella[size_t(Bends.back())] || std::abs(OffsetBend(Ub)) <= 1000) continue;
-                // A run needs a near-centre bend to start from, and one flagged since then means
-                // it was already handled.
-                if (UltimoBasso < 0 || UltimoTolto > UltimoBasso) continue;
-                const int64_t Primo = UltimoBasso + 1;
-                // A single bend is no run-up and stays.
-                if (Ultimo - Primo + 1 < 2) continue;
-                if (MillisecondiTra(Ctx, Track[size_t(Bends[size_t(Primo)])].Tick, E.Tick) > 300) continue;
-                for (int64_t B = Primo; B <= Ultimo; ++B) Cancella[size_t(Bends[size_t(B)])] = 1;
+                // A run needs the wheel near the centre to start from, and a bend flagged since
+                // then means it was already handled.
+                if (PrimoCorsa < 0 || UltimoTolto >= PrimoCorsa) continue;
+                // A single bend is no run-up and stays. After a reset with no bend since, the
+                // length is 0 and PrimoCorsa lies past the end, so this comes before its use.
+                if (Ultimo - PrimoCorsa + 1 < 2) continue;
+                if (MillisecondiTra(Ctx, Track[size_t(Bends[size_t(PrimoCorsa)])].Tick, E.Tick) > 300) continue;
+                for (int64_t B = PrimoCorsa; B <= Ultimo; ++B) Cancella[size_t(Bends[size_t(B)])] = 1;
                 UltimoTolto = Ultimo;
                 // Offsets 0, 800, 1500, 2000 before a note: the last three go and 2000 is set just
                 // before the note-on.
@@ -106,6 +135,16 @@
                     --Suonano[size_t(K)];
                     --Totale;
                 }
+            } else if (SpegneTutto(E)) {
+                // The pedal is zeroed, so no key sounds past this message. Late note-offs for
+                // the released keys find a count of 0 and are ignored as stray.
+                Suonano.fill(0);
+                Totale = 0;
+            } else if (AzzeraControlli(E)) {
+                // The next note starts from the centre, so a bend waiting for it is not carried
+                // past the reset. It stays where it is, like one with no note after it.
+                if (Sospeso >= 0) Cancella[size_t(Sospeso)] = 0;
+                Sospeso = -1;
             } else if (Bend(E) && !Cancella[size_t(I)]) {
                 if (Totale == 0) {
                     // A later bend in the same silence takes over Sospeso while this one stays
